The tests of the in-match item skills leave much of their behaviour unchecked. Taking all kwang has no test. The timed skill test looks at when the turn goes on but not at whether any cards changed hands or got lost. Nothing covers a skill chosen while a played card is still moving, or one chosen after the match screen has gone. Please cover these cases, and check that a skill used again in the same turn finds nothing more to take. The repeated code that plays hinted cards should exist once. Existing checks must stay as strict as they are.

The item skills move captured cards from the computer to the human in the middle of the human's turn, so two things can go wrong: the cards and the turn. The present tests say a fair amount about the turn and rather little about the cards. The pi skill chosen through the host gets its pi counted once. The parametrised test calls `runSkill(c.skill)`, waits for the next card, and then looks only at the interval between two steps, at `now` and at the turn sound.

An example shows the gap. Suppose the human owns 3 pi, the computer owns 2, and the case is the skill that takes everything. If that skill returned true but left the 2 pi with the computer, the parametrised test would still pass, because it never reads a pi count. With the new checks, `getPiEatCount(1)` has to be 0 directly after the call, so a value of 2 fails. The human's count has to be at least 5, so pi that vanish on the way fail too.

I use "at least" there and not equality. The parametrised test serves more than one skill, and the broader one also brings in other kinds of card. What I want to pin down is that no pi is lost. The test that goes through the host keeps its exact equality, since it takes only pi.

Pi counts say nothing about the other cards. `MatchFlow` already offers `checkInvariants`, which checks that every card lies in exactly one place and gives a reason when one does not. I wrap it in a small fixture helper that adds the moment of the check to the failure message. It runs directly after a skill has moved cards. It also runs from `onStep`, which the match screen calls before each step of the table and which is documented as the place for checks of the whole match state. This catches both a lost card and a duplicated one without the test knowing how the piles are stored.

The kwang skill is harder to set up, because I know of no count of the computer's kwang that a test could read. I don't need one, because `runSkill` returns false when nothing moved. The test can therefore offer skill 2 each time the human may play and tap the hinted card whenever the skill is refused. The first true return means that a kwang was there and has been taken.

The computer may finish a match without ever capturing a kwang, and the play would then probably stop at the result screen. `showResult` is a public hook whose contract is that `initGame()` is called eventually. The test replaces the hook with one that sets a flag, and it starts the next match between two frames. Nothing restarts the match from inside its own settlement. I also set `videoReady` to false in this test, because a jackpot offer during the long play would wait for a tap that nobody makes.

Once the kwang skill has succeeded, I check that both pi counts are what they were just before the call. With 3 and 2 before, they must still be 3 and 2, which separates this skill from the one that takes everything. I then clear the audio requests, wait for the card and expect at least one step in between, `now` equal to 0, a hint and no turn sound. `MatchFlow` documents this: after a skill the turn comes back to the same human with a fresh hint.

Using a skill a second time is a cheap way to show that it took everything it should. The computer does not play between the skill and the resumed turn, so the same skill must find nothing. It must then return false and leave the question for a card open. I add this for the kwang, for the parametrised skills, and through the host for the pi. For the kwang it is the only evidence that none stayed behind.

Next comes the skill that arrives at the wrong moment. A host may answer its item list late, when the human has already played a card. The documentation of `runSkill` says that nothing changes when it is not the human's choice. The new test first plays until the computer owns pi, so that a skill wrongly accepted would have something to take. It then taps the hinted card until the match no longer waits for one. All three skills must be refused there, with both counts unchanged.

The same test then sends the pi skill through the host and steps one frame, since an answer takes effect only on the next frame. The counts must hold after that frame as well. One frame is probably far too short for the played card to reach its capture, so the turn itself should not disturb the comparison. Finally the test waits up to 10 seconds of game time for another step, because a refused skill must not stall the turn already under way.

The last moment is after the match screen has left. `HostCallbacks.h` says that screens clear their handlers when they leave and that an answer without a handler is dropped. The test replaces the scene, checks that `itemUse` is empty, sends a skill, and sees one pending answer become none after a frame. A handler still bound to the destroyed screen would show up at the first of these checks, before it is ever called. The test does not touch `room` after the scene change, because that pointer is no longer valid.

These tests, except the one for the match screen that has left, all need the loop that plays hinted cards, and the present code writes it out three times: in `playUntilTheComputerOwnsPi`, again inside the test of the pi skill, and at the end of the parametrised test. I give the fixture one `playUntil` that asks its condition before every frame and taps the hint when the human may play. The pi condition still includes that the human may play, so a successful wait still leaves the turn unplayed.

The copy at the end of the parametrised test differs slightly, since it does not look at whether an effect is playing before it taps. The shared version waits for the effect to end. That loosens no check, because the turn sound is still looked for on every frame and the limit is still 60 seconds. A tap during an effect is probably refused anyway, since `humanMayAct` is documented to require that no effect is running.

I do not add the kwang skill to the timed cases. The parametrised test needs an expected interval for each case, and nothing I know states one for the kwang, so a number there would be a guess. A test of its own can check the cards and the turn without it. The comment at the top of the test source then has to say that the last test also counts cards, and that skills are tried outside the human's turn too.

@@ -3,8 +3,9 @@
  * directly and look at what the match, its dialogs and the recording host show afterwards. An
  * answer from the host takes effect on the next frame, not inside the call, so the tests step the
  * director before checking its outcome. The fixture installs the host, plays cards by tapping the
- * hinted one, and waits until the human may move. The last test runs once per skill and measures
- * the game time between two steps of the match.
+ * hinted one, and waits until the human may move. The item skills are tried in the human's turn,
+ * while a played card is still moving and after the match screen has gone. The last test runs once
+ * per timed skill: it measures the game time between two steps of the match and counts the cards.
  */
 #include <memory>
 
@@ -81,27 +82,41 @@
         // why waitForCard below reports a bool instead.
         ASSERT_TRUE(waitForCard());
     }
+    // The human is asked for a card and nothing on the screen moves any more.
+    bool cardIsAsked() const {
+        return room->isWaitingForCard() && !room->isBusy() && !room->effectLayer()->isPlaying();
+    }
+    // As above, and no dialog lies over the board to catch the tap.
+    bool mayPlay() const { return cardIsAsked() && room->openDialog() == nullptr; }
     // Only waits and plays nothing. Gives up with false after stepUntil's default of 2000 game
     // seconds.
     bool waitForCard() {
-        return stepUntil([this] {
-            return room->isWaitingForCard() && !room->isBusy() && !room->effectLayer()->isPlaying();
-        });
+        return stepUntil([this] { return cardIsAsked(); });
+    }
+    // Plays the hinted cards until `done` holds or `limit` game seconds have passed; true when
+    // done.
+    template <class F>
+    bool playUntil(F done, float limit = 2000) {
+        // The condition also does the playing: it taps the hinted card and returns false, so the
+        // next step delivers the tap. `done` is asked before tapping, which leaves the human's turn
+        // unplayed when it holds.
+        return stepUntil(
+            [&] {
+                if (done()) return true;
+                if (mayPlay() && room->table().hintHandNode())
+                    director->postTap(room->table().hintHandNode()->position());
+                return false;
+            },
+            limit);
     }
     // Plays the hinted cards until the computer owns some pi and the human is to move again.
     bool playUntilTheComputerOwnsPi() {
-        // The condition also does the playing: when the human may move and the computer has no pi
-        // yet, it taps the hinted card and returns false, so the next step delivers the tap. The
-        // pi count is tested before tapping, which leaves the human's turn unplayed on success.
-        H2& h = room->flow().h;
-        return stepUntil([&] {
-            const bool ready = room->isWaitingForCard() && !room->isBusy() &&
-                               !room->effectLayer()->isPlaying() && room->openDialog() == nullptr;
-            if (ready && h.getPiEatCount(1) > 0) return true;
-            if (ready && room->table().hintHandNode())
-                director->postTap(room->table().hintHandNode()->position());
-            return false;
-        });
+        return playUntil([this] { return mayPlay() && room->flow().h.getPiEatCount(1) > 0; });
+    }
+    // No card of the match is lost or lies in two places; `when` names the moment in the message.
+    void expectEveryCardInOnePlace(const char* when) {
+        const char* why = nullptr;
+        EXPECT_TRUE(room->flow().checkInvariants(&why)) << when << ": " << (why ? why : "no reason");
     }
     // Looks at all requests since the last clearRequests, so callers clear first to ask about a
     // certain stretch of play.
@@ -149,20 +164,15 @@
     // The empty case can be tried only while the computer owns no pi; otherwise this part is
     // passed over.
     if (h.getPiEatCount(1) == 0) {
+        const int own = h.getPiEatCount(0);
         Java_com_vorlek_game_diviz01_vodavuvizad01_setItemUse(1);
         director->step(game_test::kFrame);
         EXPECT_TRUE(room->isWaitingForCard());
         EXPECT_NE(room->table().hintHandNode(), nullptr);
-    }
-    // Play on until the computer owns some pi and the human is to move.
-    ASSERT_TRUE(stepUntil([&] {
-        const bool ready = room->isWaitingForCard() && !room->isBusy() && !room->effectLayer()->isPlaying() &&
-                           room->openDialog() == nullptr;
-        if (ready && h.getPiEatCount(1) > 0) return true;
-        if (ready && room->table().hintHandNode())
-            director->postTap(room->table().hintHandNode()->position());
-        return false;
-    }));
+        EXPECT_EQ(h.getPiEatCount(0), own);
+        EXPECT_EQ(h.getPiEatCount(1), 0);
+    }
+    ASSERT_TRUE(playUntilTheComputerOwnsPi());
     // All the computer's pi must move over, none lost: with 3 and 2 before, the human ends with 5
     // and the computer with 0.
     const int before = h.getPiEatCount(0) + h.getPiEatCount(1);
@@ -170,11 +180,100 @@
     director->step(game_test::kFrame);
     EXPECT_EQ(h.getPiEatCount(1), 0);
     EXPECT_EQ(h.getPiEatCount(0), before);
+    expectEveryCardInOnePlace("after the skill");
     // The counts change within one frame, but the turn comes back later, so the wait stands
     // between the two groups of checks.
     ASSERT_TRUE(waitForCard());
     EXPECT_EQ(h.now, 0);
     EXPECT_NE(room->table().hintHandNode(), nullptr);  // a fresh hint for the same turn
+    // Chosen again in the same turn, the skill finds nothing left and the turn stays open.
+    const int kept = h.getPiEatCount(0);
+    Java_com_vorlek_game_diviz01_vodavuvizad01_setItemUse(1);
+    director->step(game_test::kFrame);
+    EXPECT_TRUE(room->isWaitingForCard());
+    EXPECT_NE(room->table().hintHandNode(), nullptr);
+    EXPECT_EQ(h.getPiEatCount(0), kept);
+    EXPECT_EQ(h.getPiEatCount(1), 0);
+}
+
+TEST_F(InMatchHooks, TakingAllKwangLeavesThePiAloneAndComesBackToTheTurn) {
+    // The play may be long, and a jackpot offer in the middle of it would wait for a tap.
+    host.videoReady = false;
+    openAndWaitForCard();
+    H2& h = room->flow().h;
+    // A match can end before the computer has captured a kwang. The next one is then started from
+    // the loop below, between two frames, in place of the result screen.
+    bool resultIsUp = false;
+    room->showResult = [&resultIsUp](GameRoomScene&) { resultIsUp = true; };
+    int own = 0, theirs = 0;
+    // The skill itself tells whether there was a kwang to take: it is refused until there is one.
+    ASSERT_TRUE(playUntil([&] {
+        if (resultIsUp) {
+            resultIsUp = false;
+            room->initGame();
+        }
+        if (!mayPlay()) return false;
+        own = h.getPiEatCount(0);
+        theirs = h.getPiEatCount(1);
+        return room->runSkill(2);
+    }));
+    EXPECT_EQ(h.getPiEatCount(0), own);
+    EXPECT_EQ(h.getPiEatCount(1), theirs);
+    expectEveryCardInOnePlace("after the skill");
+    int steps = 0;
+    room->onStep = [&](FlowStep) {
+        ++steps;
+        expectEveryCardInOnePlace("before a step after the skill");
+    };
+    director->audio().clearRequests();
+    ASSERT_TRUE(waitForCard());
+    EXPECT_GT(steps, 0) << "the turn goes on before it comes back";
+    EXPECT_EQ(h.now, 0);
+    EXPECT_NE(room->table().hintHandNode(), nullptr);
+    EXPECT_FALSE(turnSoundAsked()) << "the same turn, resumed";
+    // All of them went over, so none is left for a second use.
+    EXPECT_FALSE(room->runSkill(2));
+    EXPECT_TRUE(room->isWaitingForCard());
+}
+
+TEST_F(InMatchHooks, ASkillChosenWhileACardIsPlayedTakesNothing) {
+    openAndWaitForCard();
+    // With pi on the computer's side a skill that was let through would have something to take.
+    ASSERT_TRUE(playUntilTheComputerOwnsPi());
+    ASSERT_TRUE(playUntil([this] { return !room->isWaitingForCard(); }, 10));
+    H2& h = room->flow().h;
+    const int own = h.getPiEatCount(0);
+    const int theirs = h.getPiEatCount(1);
+    ASSERT_GT(theirs, 0);
+    for (int skill : {1, 2, 3}) EXPECT_FALSE(room->runSkill(skill)) << skill;
+    EXPECT_EQ(h.getPiEatCount(0), own);
+    EXPECT_EQ(h.getPiEatCount(1), theirs);
+    // The same from the host's item list, whose answer runs on the next frame.
+    Java_com_vorlek_game_diviz01_vodavuvizad01_setItemUse(1);
+    director->step(game_test::kFrame);
+    EXPECT_EQ(h.getPiEatCount(0), own);
+    EXPECT_EQ(h.getPiEatCount(1), theirs);
+    // The card that was under way still runs its turn.
+    int steps = 0;
+    room->onStep = [&](FlowStep) {
+        ++steps;
+        expectEveryCardInOnePlace("before a step of the played card");
+    };
+    EXPECT_TRUE(stepUntil([&] { return steps > 0; }, 10));
+}
+
+TEST_F(InMatchHooks, ASkillChosenAfterTheMatchScreenHasGoneIsDropped) {
+    openAndWaitForCard();
+    // The room is destroyed with its scene, so `room` is not used after this.
+    director->replaceScene(engine::Scene::create());
+    for (int i = 0; i < 3; ++i) director->step(game_test::kFrame);
+    ASSERT_EQ(GameRoomScene::current(), nullptr);
+    EXPECT_TRUE(hostCallbacks().itemUse == nullptr) << "the match screen still listens";
+    Java_com_vorlek_game_diviz01_vodavuvizad01_setItemUse(1);
+    EXPECT_EQ(pendingHostCallbacks(), 1) << "the answer must wait for the next frame";
+    director->step(game_test::kFrame);
+    EXPECT_EQ(pendingHostCallbacks(), 0);
+    EXPECT_TRUE(OOPopupManager::isEmpty());
 }
 
 TEST_F(InMatchHooks, AJackpotVideoSkippedOrWatchedResumesTheFlowOnce) {
@@ -272,33 +371,37 @@
     const SkillCase& c = GetParam();
     openAndWaitForCard();
     ASSERT_TRUE(playUntilTheComputerOwnsPi());
+    H2& h = room->flow().h;
+    const int before = h.getPiEatCount(0) + h.getPiEatCount(1);
     std::vector<double> steps;
     // Writes into a local vector by reference, so the hook is taken off again before play goes on.
-    room->onStep = [&](FlowStep) { steps.push_back(director->totalTime()); };
+    room->onStep = [&](FlowStep) {
+        steps.push_back(director->totalTime());
+        expectEveryCardInOnePlace("before a step after the skill");
+    };
     // Drops the turn sounds of the play so far, which would otherwise count against the resumed
     // turn.
     director->audio().clearRequests();
     ASSERT_TRUE(room->runSkill(c.skill));
+    // Each of the timed skills takes all the computer's pi, and none may get lost on the way.
+    EXPECT_EQ(h.getPiEatCount(1), 0);
+    EXPECT_GE(h.getPiEatCount(0), before);
+    expectEveryCardInOnePlace("after the skill");
     ASSERT_TRUE(waitForCard());
     ASSERT_GE(steps.size(), 2u);
     // The tolerance is 2.5 frames, about 0.042 s: all_pi expects 0.06 s and passes from about
     // 0.018 to 0.102 s.
     EXPECT_NEAR(steps[1] - steps[0], c.seconds, 2.5 * game_test::kFrame);
     EXPECT_EQ(room->flow().h.now, 0);
+    // The computer has not played since, so the same skill finds nothing and the turn stays open.
+    EXPECT_FALSE(room->runSkill(c.skill));
+    EXPECT_TRUE(room->isWaitingForCard());
     EXPECT_FALSE(turnSoundAsked()) << "the same turn, resumed";
     // A new turn of the human's does sound.
     room->onStep = nullptr;
     // Plays on by tapping hinted cards. The requests were last cleared before the skill and held
     // no turn sound when the turn resumed, so one found now belongs to a later turn.
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            if (turnSoundAsked()) return true;
-            if (room->isWaitingForCard() && !room->isBusy() && room->openDialog() == nullptr &&
-                room->table().hintHandNode())
-                director->postTap(room->table().hintHandNode()->position());
-            return false;
-        },
-        60));
+    ASSERT_TRUE(playUntil([this] { return turnSoundAsked(); }, 60));
 }
 
 // The lambda makes the case's name the test's suffix; gtest accepts only letters, digits and
